The date test for `CLibToolkit::GetLocalDate` checks the date only in whatever time zone the machine happens to use. On a build machine set to UTC, an implementation that wrongly returned the UTC date would pass at any hour, although the function promises today's date in the local time zone of the process. Please make the tests catch that mistake regardless of the machine's zone and the hour of the run. The current check in the machine's own zone should stay, and the process's time zone setting must be as it was once the tests finish.

`GetLocalDate` is declared to return today in the local time zone of the process. The present test, `TheLocalDateIsTodaysInTheLocalTimeZone`, computes its own date before and after the call and accepts the result if it equals either one. That handles a day that turns during the test, but the time zone is simply whatever the machine has. The word "local" in the contract is therefore only tested as far as local time and UTC happen to disagree about the date.

On a machine set to UTC they never disagree. Suppose the function broke time down as UTC by mistake. At 05:00 UTC on 15 March 2024 it would return 2024-3-15, the test's own reference would also be 2024-3-15, and the test would pass. A machine one hour ahead of UTC does little better, because the two dates differ only during the last hour of the UTC day. The test can catch the mistake only by luck.

The remedy is to choose the time zone in the test. One fixed zone is not enough, since every zone shares its date with UTC for part of the day. I use two: one 14 hours ahead of UTC and one 12 hours behind. The first is already on the next date from 10:00 UTC onwards, and the second is still on the previous date until 12:00 UTC. Those ranges overlap, so at any moment at least one of the zones has a date that differs from the UTC date.

With the same example, at 05:00 UTC on 15 March, it is 19:00 on 15 March in `EAST-14` and 17:00 on 14 March in `WEST12`. A function that returned the UTC date would pass in the east and fail in the west, where the reference is 2024-3-14. At 20:00 UTC the east is at 10:00 on 16 March and the west at 08:00 on 15 March, so the eastern check is the one that fails. A correct function passes both checks at either hour.

I write the zones as POSIX `TZ` strings rather than as names of places. The offset is then part of the string, so the test needs no installed time zone database and no future change to a region's rules can affect it. The catch is the sign: POSIX counts offsets westwards, so `EAST-14` means ahead of UTC and `WEST12` means behind. That is easy to misread, so it gets a comment in the test.

`TZ` belongs to the whole process, so whatever the test sets has to be undone. A small scope class, `ScopedTimeZone`, saves the earlier value, sets the new one and restores it in its destructor, which also runs if something throws. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty one do not mean the same thing: unset normally selects the system's default zone, while empty normally means UTC. Both the constructor and the destructor call `tzset`, since the reentrant conversion functions of the C library are not required to notice a changed environment by themselves.

The comparison is the same in every zone, so I don't want two copies of it. The body of the present test becomes a helper, `CheckedLocalDate`, which keeps the reads before and after, the tolerance around midnight and the check that the year is at least 2024, and then returns the date. The existing test keeps its name and calls the helper in the machine's own zone. The helper uses only `EXPECT_` macros, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The new test calls it once per zone, with a `SCOPED_TRACE` so that a failure message names the zone.

There is one more way for the new test to be worthless: if `TZ` had no effect, the function and the reference would probably agree in the old zone and everything would pass. So the test also compares the two returned dates with each other. The zones are 26 hours apart, which is more than a day, so they cannot be on the same calendar day, and the few moments between the two reads do not alter that. If the dates are equal, the zone was not honoured, and the test says so.

Changing the environment is unsafe while another thread reads it. This test starts no threads, but it still has to be checked that nothing else in the test program leaves one running. The comment at the top already explains why the module path is put back, so it should mention the time zone as well. `GetLocalDate` itself needs no change, and a correct implementation passes as it stands.

@@ -2,7 +2,8 @@
  * Checks three services of CLibToolkit against answers the tests work out themselves from the C
  * library and from /proc. The date and path tests compare with a separately computed value, while
  * the GUID test checks form and uniqueness. The module path is process-wide state, set through
- * tessel::app and read through CLibToolkit, so its test puts the default back at the end.
+ * tessel::app and read through CLibToolkit, so its test puts the default back at the end. The
+ * time zone is process-wide state too, and the test that changes TZ puts the earlier value back.
  */
 #include "tessel/LibToolkit.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,7 +25,32 @@
 
 bool IsUpperHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
 
-TEST(LibToolkit, TheLocalDateIsTodaysInTheLocalTimeZone)
+// Sets TZ for one scope and puts the earlier value, or its absence, back at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ")) m_earlier = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_earlier)
+            ::setenv("TZ", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty when TZ was not set
+};
+
+// Reads the date, checks it against the C library's answer for the zone in force, and returns it.
+tessel::commkit::CDate CheckedLocalDate()
 {
     const auto today = [] {
         const std::time_t now = std::time(nullptr);
@@ -39,6 +68,28 @@
     // Around midnight the day may turn between the reads.
     EXPECT_TRUE(same(date, before) || same(date, after)) << date.year << "-" << date.month << "-" << date.day;
     EXPECT_GE(date.year, 2024);
+    return date;
+}
+
+TEST(LibToolkit, TheLocalDateIsTodaysInTheLocalTimeZone)
+{
+    CheckedLocalDate();
+}
+
+TEST(LibToolkit, TheLocalDateFollowsTheTimeZoneOfTheProcess)
+{
+    // POSIX counts zone offsets westwards, so EAST-14 is 14 hours ahead of UTC and WEST12 is 12
+    // behind. Whatever the hour, the date in at least one of them differs from the date in UTC.
+    const auto dateIn = [](const char* zone) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        return CheckedLocalDate();
+    };
+    const tessel::commkit::CDate east = dateIn("EAST-14");
+    const tessel::commkit::CDate west = dateIn("WEST12");
+    // The zones are 26 hours apart, so they never share a calendar day.
+    EXPECT_FALSE(east.year == west.year && east.month == west.month && east.day == west.day)
+        << "the time zone did not take effect";
 }
 
 TEST(LibToolkit, CreatesDistinctVersion4Guids)
